The log window tests type nearly everything into a blank dive, so a refused value that should leave the dive's own number alone looks the same as one that resets the field to 0. Dive 1 is also described as having a visibility that it lacks. Nothing checks date or list input that is still being typed when another dive is shown, or the profile question in that case. I want these cases covered on a dive that already holds values, with checks that dive 1 stays untouched, because such mistakes would silently damage a diver's records.

The weak point is the starting state of these tests. `twoDives` always calls `useDives` with `first` and an empty `DiveRecord{}`, and shows the empty one. That suits the cases where a value is copied from dive 1, because a copied 6 or 1999 is easy to tell from an untouched 0. It suits the refusal cases badly, because there the expected result is itself 0.

Take the row that types "13" into `Month`. Dive 2 holds 0, and the row expects the box to show "0" and the record to hold 0. A `FormLog` that restored the stored month would pass, and so would one that wrote 0 on every refusal. If dive 2 holds 11 instead, the correct behaviour gives "11" and 11, while the resetting behaviour gives 0 and fails. The same holds for "9e9" in `Day` when the dive already has day 21.

The copy rule deserves the same treatment. An empty month on a blank dive becomes 6, but that does not show what happens when the dive already holds a month. With 11 in the record, the empty box should still end as 6, because the text typed into it decides the outcome and not the old number. The five-digit year behaves in the same way: "20011" typed over 2003 should give 1999, which is dive 1's year.

I therefore give the date table a `held` column and let the test put that number into dive 2 before the window is shown. The six present rows use 0 and keep their expectations. The check made before the box is left now compares with `held` instead of a fixed 0, so it also proves that typing alone does not alter a number that is already there. A second test function with its own table would repeat the same body for no benefit.

For this, `twoDives` takes the second dive as a parameter that defaults to a blank record, so the existing calls keep their meaning. I also move dive 1 into a small function of its own. A test can then compare the whole of `Dives[1]` with what it started as, using the `operator==` that `DiveRecord` already has. Looking at single slots would miss a store that lands in the wrong dive under another index.

The comment above `twoDives` says that dive 1 has a visibility, yet the code sets only the date and the tank size on top of the time and depth. This matters to the visibility test, which types "250" and expects an empty box and a record of 0. With 0 in dive 1, dropping the number and copying the previous dive's number both store 0. I set dive 1's visibility to 70, so copying would leave 70 in the record and fail. The existing comment already says that the value is dropped, so the expected result does not change.

The same test never tries the limit itself. `BDataSlot` documents `Visibility` as 0..200 and the test speaks of the bar's maximum of 200, so "200" must be accepted. I check the box, the bar and the record for it. A comparison that excluded the maximum would pass the present checks with 250, 40 and 120, but it would fail on 200.

The next gap is the way a box is stored. The present date test always calls `leave()`, which moves the focus to `txtDNum`. The header of `FormLog` promises more: `StorePendingEdit` stores the box being typed into for the dive it was typed for, and every path that shows another dive calls it first. I want one test that types "97" into `Year` on dive 2 and then shows dive 1 at once, both through `vsbDNum` and through `GoToDive`. Dive 2 must hold 1997, and the box must show dive 1's "1999".

The scroll bar path differs in one respect, because the focus stays in the box while the dive beneath it changes. A later `leave()` then stores whatever the box contains into dive 1. If the box still carried dive 2's text, dive 1 would be damaged at that moment. That is why the test leaves the box after the move and only then compares dive 1 as a whole. It repeats the exercise with a new location name, where a late store could add an entry to the list or point the wrong dive at it.

Showing a dive fills the controls, and that must not count as input. The header says that showing a dive never changes what is stored for it, but a blank dive exercises this poorly. I use a filled dive 2 with a location, a saltwater flag, a rating and a comment containing CR LF, go to dive 1 and back, and compare both records. The comment is the sharpest part, since the box works with a plain LF and an accidental store could rewrite the text or carry it to dive 1.

The list tests have the same blind spot as the dates. An emptied type box is expected to leave entry 0, and a refused buddy in a full list is expected to leave entry 0 too, but 0 is also what a reset would write. I keep both checks and follow each with a dive that stands on entry 1. In the full list I give entry 1 the name "Guide", so the text that comes back into the box identifies the entry. `FillCombos` and `ShowDive` have to run after the tables are changed directly, because otherwise the boxes would probably still show the earlier state.

Three smaller checks belong to the same purpose. The keystroke test sees the bottom time only after "30" is complete, although its name speaks of every keystroke. Typing "3" first should store 3 and show 45 plus 3 minutes as "0:48", and the following 0 leads to the existing 30 and "1:15". For comments, the present test shows that an emptied box leaves the stored text alone, so I also type "Reef" over the selected text and expect it to replace what the record held. The conditions test ends by checking that dive 1 took none of the clicks.

The profile question needs the same step to another dive. `StorePendingEdit` documents that it gives the message that leaving would give, and `GoToDive` uses it. I take the filled dive with a bottom time of 30, give it a profile, type "50" and go straight to dive 1. With No, dive 2 must hold 30 and keep profile index 1. With Yes, it must hold 50 and index 0. In both cases exactly one question appears and dive 1 is unchanged. I do not assert which control has the focus afterwards, since that is not what this test is about.

I considered filling dive 2 in every test, but the copy cases read more clearly from a blank dive, and several expectations rely on it. I also leave out what an emptied measurement box stores, because I find no statement of that rule to build an expectation on. No existing check is removed or weakened. The one most worth verifying is the visibility case with 70 in dive 1, because its expected 0 rests on the comment's word "dropped" and not on the code behind it.

@@ -3,8 +3,10 @@
  * Date, time and list boxes store when they are left, so those tests call leave() after retype();
  * measurements store while typing. Input that cannot be used is handled in different ways: some is
  * replaced by the previous dive's value, some is refused and the box goes back to what the dive
- * holds. Most tests therefore use twoDives, where dive 2 is blank and dive 1 supplies the values
- * to copy. The last tests deal with the question asked before a change discards a dive's profile.
+ * holds. Most tests therefore use twoDives, where dive 1 supplies the values to copy and dive 2 is
+ * blank, or holds values of its own where a value that is kept must be told from a 0. A box still
+ * being typed into is also stored when another dive is shown. The last tests deal with the
+ * question asked before a change discards a dive's profile.
  */
 #include "logwindowfixture.h"
 
@@ -19,15 +21,36 @@
 
     QTemporaryDir m_settingsDir;
 
-    // A log of two dives shown on dive 2; dive 1 has a date, a tank size and a visibility.
-    static void twoDives(LogWindowFixture &f)
+    // Dive 1 of twoDives: it has a date, a tank size and a visibility. Tests compare the record
+    // with this afterwards, to see that input for dive 2 did not reach it.
+    static DiveRecord firstDive()
     {
         DiveRecord first = Dive(45, 60);
         first.AData = {6, 14, 1999, 8, 30, 9, 15};
         first.BData[TankSize] = 80;
-        // The last dive is the one shown, so input goes to the blank dive 2, and a value copied
-        // from dive 1 is easy to tell from an untouched 0.
-        f.useDives({first, DiveRecord{}});
+        first.BData[Visibility] = 70;
+        return first;
+    }
+
+    // A dive 2 with values of its own, which differ from dive 1's and from 0.
+    static DiveRecord filledDive()
+    {
+        DiveRecord second = Dive(30, 90);
+        second.AData = {11, 21, 2003, 10, 40, 11, 25};
+        second.BData[TankSize] = 100;
+        second.BData[Visibility] = 55;
+        second.Comments = "Wreck\r\ndeep";
+        second.EData[Saltwater] = 1;
+        second.Rating = RatingGood;
+        return second;
+    }
+
+    // A log of two dives shown on dive 2, which is blank unless the test hands one in.
+    static void twoDives(LogWindowFixture &f, const DiveRecord &second = DiveRecord{})
+    {
+        // The last dive is the one shown, so input goes to dive 2. While that is blank, a value
+        // copied from dive 1 is easy to tell from an untouched 0.
+        f.useDives({firstDive(), second});
         f.show();
     }
 
@@ -40,24 +63,35 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("held"); // what dive 2 has in the field before the typing
 
         // A two-digit year is completed, and the full year is what gets stored.
         QTest::newRow("year 97") << int(Year) << "97"
-                                 << "1997" << 1997;
+                                 << "1997" << 1997 << 0;
         QTest::newRow("empty month copies dive 1") << int(Month) << ""
-                                                   << "6" << 6;
+                                                   << "6" << 6 << 0;
         QTest::newRow("five-digit year copies dive 1") << int(Year) << "20011"
-                                                       << "1999" << 1999;
+                                                       << "1999" << 1999 << 0;
+        // Copying does not depend on the field being blank: dive 1's value replaces dive 2's own.
+        QTest::newRow("empty month copies over 11") << int(Month) << ""
+                                                    << "6" << 6 << 11;
+        QTest::newRow("five-digit year copies over 2003") << int(Year) << "20011"
+                                                          << "1999" << 1999 << 2003;
         // The padding is for display alone: the box reads "07" and the record holds 7.
         QTest::newRow("minute padded") << int(ExitMinute) << "7"
-                                       << "07" << 7;
+                                       << "07" << 7 << 0;
         // A refused value leaves the box showing what the dive keeps.
         QTest::newRow("month 13 refused") << int(Month) << "13"
-                                          << "0" << 0;
+                                          << "0" << 0 << 0;
         // Refusing is not copying: dive 1 has day 14, yet the box returns to dive 2's own 0. Nor
         // is the text read as far as its first digit, which would have stored 9.
         QTest::newRow("9e9 refused") << int(Day) << "9e9"
-                                     << "0" << 0;
+                                     << "0" << 0 << 0;
+        // Nor is refusing a reset to 0, which only a dive with a value of its own can show.
+        QTest::newRow("month 13 refused, 11 kept") << int(Month) << "13"
+                                                   << "11" << 11 << 11;
+        QTest::newRow("9e9 refused, 21 kept") << int(Day) << "9e9"
+                                              << "21" << 21 << 21;
     }
 
     void dateAndTimeBoxesStoreOnLeaving()
@@ -66,15 +100,93 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(int, stored);
-
-        LogWindowFixture f;
-        twoDives(f);
+        QFETCH(int, held);
+
+        LogWindowFixture f;
+        DiveRecord second;
+        second.AData[field] = qint16(held);
+        twoDives(f, second);
         QLineEdit *box = f.ui().txtAData[field];
         f.retype(box, typed);
-        QCOMPARE(f.state.Dives[2].AData[field], qint16(0)); // nothing before the box is left
+        QCOMPARE(f.state.Dives[2].AData[field], qint16(held)); // nothing before the box is left
         f.leave();
         QCOMPARE(box->text(), shown);
         QCOMPARE(f.state.Dives[2].AData[field], qint16(stored));
+        QCOMPARE(f.state.Dives[1], firstDive());
+    }
+
+    void showingAnotherDiveStoresTheOpenBox_data()
+    {
+        QTest::addColumn<bool>("byBar");
+
+        // The bar leaves the focus in the box; GoToDive moves it to the dive number.
+        QTest::newRow("dive bar") << true;
+        QTest::newRow("GoToDive") << false;
+    }
+
+    void showingAnotherDiveStoresTheOpenBox()
+    {
+        QFETCH(bool, byBar);
+
+        LogWindowFixture f;
+        twoDives(f);
+        const auto showDive = [&](int index) {
+            if (byBar)
+                f.ui().vsbDNum->setValue(index);
+            else
+                f.form->GoToDive(index);
+        };
+
+        QLineEdit *year = f.ui().txtAData[Year];
+        f.retype(year, "97");
+        showDive(1);
+        QCOMPARE(f.state.CurrentDive, qint16(1));
+        QCOMPARE(f.state.Dives[2].AData[Year], qint16(1997));
+        QCOMPARE(year->text(), QString("1999"));
+        // Leaving the box now stores for dive 1, so nothing typed for dive 2 may be left in it.
+        f.leave();
+        QCOMPARE(f.state.Dives[1], firstDive());
+
+        showDive(2);
+        QCOMPARE(year->text(), QString("1997"));
+        QComboBox *location = f.ui().cboCData[LocationSlot];
+        f.retype(location, "Wreck");
+        showDive(1);
+        f.leave();
+        // The new name joins the fixture's one entry, and dive 2 alone refers to it.
+        QCOMPARE(f.state.Locations.size(), 2);
+        QCOMPARE(f.state.Locations[1], (LocationRecord{"Wreck", {}, {}}));
+        QCOMPARE(f.state.Dives[2].CData[LocationSlot], qint16(1));
+        QCOMPARE(location->currentIndex(), 0);
+        QCOMPARE(f.state.Dives[1], firstDive());
+    }
+
+    void showingADiveStoresNothing()
+    {
+        LogWindowFixture f;
+        twoDives(f, filledDive());
+        f.state.Locations.append(LocationRecord{"Reef", {}, {}});
+        f.state.Dives[2].CData[LocationSlot] = 1;
+        f.form->FillCombos();
+        f.form->ShowDive();
+        f.leave();
+        const DiveRecord second = f.state.Dives[2];
+
+        // Every control below changes on the way to dive 1 and back, and none of that is input.
+        f.ui().vsbDNum->setValue(1);
+        QCOMPARE(f.ui().hsbViz->value(), 70);
+        QCOMPARE(f.ui().cboCData[LocationSlot]->currentIndex(), 0);
+        QVERIFY(!f.ui().chkEData[Saltwater]->isChecked());
+        QVERIFY(f.ui().optRate[RatingPoor]->isChecked());
+        QCOMPARE(f.ui().txtDData->toPlainText(), QString());
+        f.ui().vsbDNum->setValue(2);
+        QCOMPARE(f.ui().hsbViz->value(), 55);
+        QCOMPARE(f.ui().cboCData[LocationSlot]->currentIndex(), 1);
+        QVERIFY(f.ui().chkEData[Saltwater]->isChecked());
+        QVERIFY(f.ui().optRate[RatingGood]->isChecked());
+        QCOMPARE(f.ui().txtDData->toPlainText(), QString("Wreck\ndeep"));
+        QCOMPARE(f.state.Dives[1], firstDive());
+        QCOMPARE(f.state.Dives[2], second);
     }
 
     void measurementStoresAtEveryKeystroke()
@@ -86,7 +198,11 @@
         f.retype(f.ui().txtBData[Weight], "12 b");
         QCOMPARE(f.state.Dives[2].BData[Weight], qint16(12));
         QCOMPARE(f.ui().txtBData[Weight]->text(), QString("12 b"));
-        f.retype(f.ui().txtBData[BottomTime], "30");
+        // Seen between two keys: the 3 is stored, and 45 from dive 1 plus 3 makes 48 minutes.
+        f.retype(f.ui().txtBData[BottomTime], "3");
+        QCOMPARE(f.state.Dives[2].BData[BottomTime], qint16(3));
+        QCOMPARE(f.ui().lblTime->text(), QString("0:48"));
+        QTest::keyClick(f.ui().txtBData[BottomTime], Qt::Key_0);
         QCOMPARE(f.state.Dives[2].BData[BottomTime], qint16(30));
         // The total follows without the box being left: 45 from dive 1 plus 30 makes 75 minutes.
         QCOMPARE(f.ui().lblTime->text(), QString("1:15"));
@@ -110,8 +226,8 @@
     {
         LogWindowFixture f;
         twoDives(f);
-        // Above the bar's maximum of 200. The value is dropped, not cut down to 200, and the
-        // record goes to 0 along with the box.
+        // Above the bar's maximum of 200. The value is dropped, not cut down to 200 and not
+        // replaced by dive 1's 70, and the record goes to 0 along with the box.
         f.retype(f.ui().txtBData[Visibility], "250");
         QCOMPARE(f.ui().txtBData[Visibility]->text(), QString());
         QCOMPARE(f.ui().hsbViz->value(), 0);
@@ -126,6 +242,12 @@
         f.retype(f.ui().txtBData[Visibility], "120");
         QCOMPARE(f.ui().hsbViz->value(), 120);
         QCOMPARE(f.state.Dives[2].BData[Visibility], qint16(120));
+
+        // The maximum itself is still a visibility.
+        f.retype(f.ui().txtBData[Visibility], "200");
+        QCOMPARE(f.ui().txtBData[Visibility]->text(), QString("200"));
+        QCOMPARE(f.ui().hsbViz->value(), 200);
+        QCOMPARE(f.state.Dives[2].BData[Visibility], qint16(200));
     }
 
     void emptiedCommentsAreKept()
@@ -148,6 +270,10 @@
         f.ui().vsbDNum->setValue(1);
         f.ui().vsbDNum->setValue(2);
         QCOMPARE(f.ui().txtDData->toPlainText(), QString("Wreck\ndeep"));
+        // Other words typed over the comment do replace the stored one.
+        f.ui().txtDData->selectAll();
+        QTest::keyClicks(f.ui().txtDData, "Reef");
+        QCOMPARE(f.state.Dives[2].Comments, QString("Reef"));
     }
 
     void conditionsAndRating()
@@ -167,6 +293,7 @@
         QCOMPARE(f.state.Dives[2].Rating, qint16(RatingGood));
         QTest::mouseClick(f.ui().optRate[RatingAverage], Qt::LeftButton);
         QCOMPARE(f.state.Dives[2].Rating, qint16(RatingAverage));
+        QCOMPARE(f.state.Dives[1], firstDive());
     }
 
     void typedListNameIsAppended()
@@ -224,6 +351,17 @@
         // The dive keeps entry 0, and the box drops the refused text and shows that entry again.
         QCOMPARE(f.state.Dives[2].CData[BuddySlot], qint16(0));
         QCOMPARE(f.ui().cboCData[BuddySlot]->currentText(), QString("Sam"));
+
+        // Entry 0 could also come from a reset, so the same again on a dive that has entry 1.
+        f.state.Buddies[1].Name = "Guide";
+        f.state.Dives[2].CData[BuddySlot] = 1;
+        f.form->FillCombos();
+        f.form->ShowDive();
+        f.retype(f.ui().cboCData[BuddySlot], "Kim");
+        f.leave();
+        QCOMPARE(f.messages.shown.size(), 2);
+        QCOMPARE(f.state.Dives[2].CData[BuddySlot], qint16(1));
+        QCOMPARE(f.ui().cboCData[BuddySlot]->currentText(), QString("Guide"));
     }
 
     void emptiedListBoxChangesNothing()
@@ -235,6 +373,16 @@
         // An empty text is not taken as a new name, so no blank entry joins the list.
         QCOMPARE(f.state.DiveTypes.size(), 1);
         QCOMPARE(f.state.Dives[2].CData[TypeSlot], qint16(0));
+
+        // Nor does the dive fall back to entry 0 when it has another one.
+        f.state.DiveTypes.append(ListRecord{"Night", {}});
+        f.state.Dives[2].CData[TypeSlot] = 1;
+        f.form->FillCombos();
+        f.form->ShowDive();
+        f.retype(f.ui().cboCData[TypeSlot], "");
+        f.leave();
+        QCOMPARE(f.state.DiveTypes.size(), 2);
+        QCOMPARE(f.state.Dives[2].CData[TypeSlot], qint16(1));
     }
 
     void profileQuestion_data()
@@ -293,6 +441,36 @@
         QCOMPARE(f.state.Profiles.size(), 2); // the record itself stays
     }
 
+    void profileQuestionOnGoingToAnotherDive_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("profile");
+
+        QTest::newRow("No restores 30") << int(MessageAnswer::No) << 30 << 1;
+        QTest::newRow("Yes keeps 50") << int(MessageAnswer::Yes) << 50 << 0;
+    }
+
+    void profileQuestionOnGoingToAnotherDive()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, kept);
+        QFETCH(int, profile);
+
+        LogWindowFixture f;
+        twoDives(f, filledDive());
+        f.giveProfile(2);
+        f.messages.answers.enqueue(MessageAnswer(answer));
+        f.retype(f.ui().txtBData[BottomTime], "50");
+        f.form->GoToDive(1);
+        // The answer counts for the dive that was typed into, not for the one shown next.
+        QCOMPARE(f.messages.shown.size(), 1);
+        QCOMPARE(f.messages.shown[0].style, MessageStyle::YesNoStop);
+        QCOMPARE(f.state.Dives[2].BData[BottomTime], qint16(kept));
+        QCOMPARE(f.state.Dives[2].ProfileIndex, qint16(profile));
+        QCOMPARE(f.state.Dives[1], firstDive());
+    }
+
     void noQuestionWhileTheOtherBoxIsZero()
     {
         LogWindowFixture f;
